The rules that tie parameters to their values are spelled out several times in the clip processor. The constructor body and `process` each list which `ParameterBlock` field feeds which parameter. The constructor body and `smooth_parameters` each list which parameter drives which smoother. The on/off cut at 0.5 is written out for events, for the ceiling and for the reported bypass state. A parameter that is added or changed in one list and missed in another goes wrong silently. Please state each of these rules once, with the audio, stored values and telemetry unchanged.

The processor holds its parameters in two forms. `WorkingValues` is an array indexed by parameter id, and `smoothers_` is an array indexed by `Smoothed`. Turning the shared `ParameterBlock` into these forms needs two mappings: from a block field to a `ParamId`, and from a smoother to a `ParamId`. Neither mapping exists as a thing of its own today. Both are implied by runs of near-identical statements in different functions.

The first mapping appears in `process`, where nine assignments copy fields such as `block.threshold` into `values[index_of(ParamId::threshold)]`. The constructor body uses the same fields again, this time paired directly with smoothers, as in `smoothers_[smoothed_threshold] = ParamSmoother::at_rest(read(block.threshold))`. The second mapping appears in `smooth_parameters`, where seven calls of the `target` lambda pair `smoothed_threshold` with `ParamId::threshold` and so on. The constructor's seven lines are therefore the other two lists joined together, and they have to agree with both.

Nothing checks that agreement. If the constructor started one smoother from the wrong field, the code would still compile. The first piece of audio would then call `set_target` with the right value and glide to it from the wrong one. That breaks what the constructor comment promises, namely that a new processor begins on the current settings and does not glide towards them. The fault would last only as long as the glide, which makes it easy to miss. The present lists do agree, so this is a maintenance risk and not a live bug.

The third repetition is the test for switches. `apply_parameter_event` turns an event value into 1.0 or 0.0 with `event.value >= 0.5`, `run_sub_block` compares the ceiling switch with 0.5, and `record_block_curve` does the same for bypass. Only the first of these says that NaN counts as off, although the other two behave that way as well, because a comparison with NaN is false.

I want one function that builds the working values from the block, one table that names the parameter behind each smoother, and one predicate for switches. `load_values` holds the nine field reads and returns `WorkingValues`. `smoothed_ids` is a constexpr array in the order of `Smoothed`. `is_on` holds the comparison with 0.5 and the remark about NaN. All three sit in the file's unnamed namespace, next to `index_of` and `read`, so the class declaration stays as it is.

With those in place, the constructor loads the values and sets each smoother at rest in a loop over `smoothed_count`. `smooth_parameters` runs the same loop with `set_target`. Both go through `smoothed_ids`, so the starting value and the target of a smoother come from the same parameter by construction. `process` is left with a single statement for its block-wide copy.

I considered keeping the constructor's direct reads and sharing only the table. That would still need some way from an id to a block field, which is exactly what `load_values` provides. A table of pointers to the atomic members would also work, but nine plain assignments are easier to read and need no extra indirection. I also leave the `fill` step of `smooth_parameters` alone, because it pairs each of five smoothers with an array of its own and a mapping function, so it is probably not the same kind of repetition.

The constructor now reads all nine fields, where its body used to read seven. The extra two are `curve_type` and `ceiling_enabled`, and neither has a smoother, so their values are simply not used there. They are relaxed atomic loads in code that runs before processing, so the cost does not matter. The constructor must still read through `parameter_block_` and not through the argument, which has been moved from by then, so the comment about that stays where it is.

The table brings one new hazard. If `Smoothed` gained an entry and the table did not, the last element would be value-initialised to id 0, and `index_of` would wrap to a huge index. A `static_assert` that the last element is not `ParamId{}` turns that mistake into a compile error. It does not catch two entries in the wrong order, so I note the matching enumerator beside each id to make the order easy to check by eye.

Take a block that stores 0.25 in `threshold`. Today the constructor writes a smoother at rest on 0.25 into `smoothers_[smoothed_threshold]`. In the new loop, `smoothed_threshold` is index 3, `smoothed_ids[3]` is `ParamId::threshold`, and `load_values` has put 0.25 in that slot, so the same smoother rests on 0.25. The later `set_target` call receives 0.25 in both versions. It sees no difference from the target and starts no glide.

For the switches, take a bypass event with the value 0.5. The present comparison gives 1.0, and `is_on(0.5)` is true, so the stored value is again 1.0. An event with NaN gives 0.0 both ways. A working ceiling value of 0.49 leaves `ceiling_on` false before and after. The order of operations is also kept: the targets are set in the same sequence, from input gain to bypass, and the fields are loaded in the same sequence as `process` loads them now.

No result changes, so existing tests should hold as they are. If I were to pin anything further, I would give every smoothed parameter in the block a different value, build a processor and check through `smoother(which)` that each one is at rest on its own value. Distinct values matter, because equal ones would hide a swapped pair. A second check could store new values, run one block and compare each smoother's `target` in the same way. Together these would cover the order of the table, which the `static_assert` cannot.

@@ -41,6 +41,40 @@
 // can mix old and new values while another thread is storing.
 double read(const std::atomic<double>& field) noexcept {
     return field.load(std::memory_order_relaxed);
+}
+
+// The block's parameter fields as working values, each in the slot of its id. The fields are read
+// one after another, so a store from another thread may fall between two of them.
+ClipProcessor::WorkingValues load_values(const ParameterBlock& block) noexcept {
+    ClipProcessor::WorkingValues values{};
+    values[index_of(ParamId::input_gain)] = read(block.input_gain);
+    values[index_of(ParamId::output_gain)] = read(block.output_gain);
+    values[index_of(ParamId::curve_type)] = read(block.curve_type);
+    values[index_of(ParamId::saturation)] = read(block.saturation);
+    values[index_of(ParamId::threshold)] = read(block.threshold);
+    values[index_of(ParamId::dry_wet)] = read(block.dry_wet);
+    values[index_of(ParamId::ceiling_enabled)] = read(block.ceiling_enabled);
+    values[index_of(ParamId::ceiling)] = read(block.ceiling);
+    values[index_of(ParamId::bypass)] = read(block.bypass);
+    return values;
+}
+
+// The parameter behind each smoother, in the order of `ClipProcessor::Smoothed`. A missing entry
+// would leave id 0 at the end, which `index_of` cannot take.
+constexpr std::array<ParamId, ClipProcessor::smoothed_count> smoothed_ids{
+    ParamId::input_gain,  // smoothed_input_gain
+    ParamId::output_gain, // smoothed_output_gain
+    ParamId::saturation,  // smoothed_saturation
+    ParamId::threshold,   // smoothed_threshold
+    ParamId::dry_wet,     // smoothed_dry_wet
+    ParamId::ceiling,     // smoothed_ceiling
+    ParamId::bypass,      // smoothed_bypass
+};
+static_assert(smoothed_ids.back() != ParamId{}, "a smoother has no parameter");
+
+// A switch is on from the middle of the unit range upwards; NaN is off.
+constexpr bool is_on(double value) noexcept {
+    return value >= 0.5;
 }
 
 // The unit maps of the smoothed parameters, in 64-bit and stored as 32-bit. A glide maps
@@ -160,16 +194,12 @@
     , telemetry_state_(std::move(telemetry_state))
     , smoothing_length_(glide_length_samples(parameter_smoothing_seconds, sample_rate)) {
     // The argument has been moved from by now, so the member must be used.
-    const ParameterBlock& block = *parameter_block_;
+    const WorkingValues values = load_values(*parameter_block_);
     // Each smoother starts at rest on the stored value, so a newly made processor begins with the
     // current settings and does not glide towards them.
-    smoothers_[smoothed_input_gain] = ParamSmoother::at_rest(read(block.input_gain));
-    smoothers_[smoothed_output_gain] = ParamSmoother::at_rest(read(block.output_gain));
-    smoothers_[smoothed_saturation] = ParamSmoother::at_rest(read(block.saturation));
-    smoothers_[smoothed_threshold] = ParamSmoother::at_rest(read(block.threshold));
-    smoothers_[smoothed_dry_wet] = ParamSmoother::at_rest(read(block.dry_wet));
-    smoothers_[smoothed_ceiling] = ParamSmoother::at_rest(read(block.ceiling));
-    smoothers_[smoothed_bypass] = ParamSmoother::at_rest(read(block.bypass));
+    for (std::size_t i = 0; i < smoothed_count; ++i) {
+        smoothers_[i] = ParamSmoother::at_rest(values[index_of(smoothed_ids[i])]);
+    }
 }
 
 // Nothing is left to prepare, since the constructor sets up the arrays and smoothers.
@@ -198,16 +228,7 @@
     const ParameterBlock& block = *parameter_block_;
     // A copy for the whole block: events below update it as they come, while a store from another
     // thread is picked up by the next block.
-    WorkingValues values{};
-    values[index_of(ParamId::input_gain)] = read(block.input_gain);
-    values[index_of(ParamId::output_gain)] = read(block.output_gain);
-    values[index_of(ParamId::curve_type)] = read(block.curve_type);
-    values[index_of(ParamId::saturation)] = read(block.saturation);
-    values[index_of(ParamId::threshold)] = read(block.threshold);
-    values[index_of(ParamId::dry_wet)] = read(block.dry_wet);
-    values[index_of(ParamId::ceiling_enabled)] = read(block.ceiling_enabled);
-    values[index_of(ParamId::ceiling)] = read(block.ceiling);
-    values[index_of(ParamId::bypass)] = read(block.bypass);
+    WorkingValues values = load_values(block);
     // Read once per block, unlike the oversampling factor and filter order, which are read again
     // for each piece.
     const bool adaa = block.adaa_enabled.load(std::memory_order_relaxed);
@@ -274,7 +295,7 @@
     } else if (pin_standard_edition_ && id == ParamId::ceiling_enabled) {
         value = 0.0;
     } else if (id == ParamId::ceiling_enabled || id == ParamId::bypass) {
-        value = event.value >= 0.5 ? 1.0 : 0.0; // NaN is off
+        value = is_on(event.value) ? 1.0 : 0.0;
     } else {
         value = clamp_unit(event.value); // Type is not quantised here
     }
@@ -292,7 +313,7 @@
                                                           const WorkingValues& values,
                                                           bool adaa) noexcept {
     smooth_parameters(end - start, values);
-    const bool ceiling_on = values[index_of(ParamId::ceiling_enabled)] >= 0.5;
+    const bool ceiling_on = is_on(values[index_of(ParamId::ceiling_enabled)]);
     if (context.sample_format == core_device_interface::sample_format_f64) {
         return process_sub_block<double>(context, start, end, ceiling_on, adaa);
     }
@@ -303,16 +324,9 @@
 // Saturation and threshold do not get arrays of their own: they are combined with the curve type
 // into one settings record per sample.
 void ClipProcessor::smooth_parameters(std::uint64_t n, const WorkingValues& values) noexcept {
-    const auto target = [&](Smoothed which, ParamId id) {
-        smoothers_[which].set_target(values[index_of(id)], smoothing_length_);
-    };
-    target(smoothed_input_gain, ParamId::input_gain);
-    target(smoothed_output_gain, ParamId::output_gain);
-    target(smoothed_saturation, ParamId::saturation);
-    target(smoothed_threshold, ParamId::threshold);
-    target(smoothed_dry_wet, ParamId::dry_wet);
-    target(smoothed_ceiling, ParamId::ceiling);
-    target(smoothed_bypass, ParamId::bypass);
+    for (std::size_t i = 0; i < smoothed_count; ++i) {
+        smoothers_[i].set_target(values[index_of(smoothed_ids[i])], smoothing_length_);
+    }
 
     const auto count = static_cast<std::size_t>(n);
     const auto fill = [&](Smoothed which, std::vector<float>& values, auto map) {
@@ -523,7 +537,7 @@
     curve.threshold_db =
         static_cast<float>(24.0 * clamp_unit(values[index_of(ParamId::threshold)]) - 24.0);
     // Below 0.5 the state is left as it was and not set to anything else.
-    if (values[index_of(ParamId::bypass)] >= 0.5) {
+    if (is_on(values[index_of(ParamId::bypass)])) {
         curve.processing_state = ProcessingState::bypassed;
     }
 }
